When a pin's frames complete, the layer builds the host's record, copies the stream header into heap memory and frees the frame, while it still holds the pin's spin lock at DISPATCH_LEVEL. Stopping a pin with a long queue repeats that for every frame that can complete, so other users of the pin spin meanwhile, and a failed allocation would leave the lock held. Completing frames should do no allocating, copying or freeing under the pin's lock. The host must still receive the same records, statuses and header copies, in the same order within one call, with one notification per batch.

CompleteLocked runs with the pin's lock held, and it does far more than take a frame out of the queue. It unlinks the frame, fills a CompletedFrame, assigns the header bytes into out.header, pushes the record onto a std::vector and finally calls FreeFrame. The assign allocates, the push_back may allocate and move the records already collected, and FreeFrame returns the frame and its pool header. Only the unlinking needs the lock.

This matters because the lock is a spin lock. KeAcquireSpinLock raises the caller to DISPATCH_LEVEL, and every other thread that wants the pin spins until the release. FlushQueue and FreeQueue both walk the whole queue under one acquisition, so the time spent holding the lock grows with the number of completing frames and with the size of their headers. The allocator's own locking is then nested inside the pin's lock as well.

There is also a failure side. The vector operations report a failed allocation with an exception, and the lock is released by an explicit KeReleaseSpinLock rather than by a destructor. If push_back or assign threw inside CompleteLocked, the stack would unwind with pin->lock still taken, and the next caller would spin for ever. I do not try to make the layer recover from exhausted memory here, but a failure in this path should not be able to strand the lock.

The fix I want is to split completion into two steps. Under the lock, a completing frame only changes lists: it leaves pin->queue and joins a local list owned by the caller. After the lock is dropped, Publish turns those frames into host records and frees them. Frame already has a LIST_ENTRY named link, and a frame that has left the queue has no further use for it, so the local list can chain frames through that same member and needs no memory of its own.

I considered keeping the vector and reserving its capacity before taking the lock. That does not work well, because the number of completing frames is only known under the lock, and the header copy would still allocate once per frame. A vector of Frame pointers would avoid the header copy but could still grow under the lock. The intrusive list has neither problem, and it is the idiom this code already uses for the queue and the clones.

The local list becomes a small struct, DoneFrames, with a LIST_ENTRY head and a count. Its constructor makes the head point at itself, so the four functions that declare a list cannot forget InitializeListHead. Because the head is self-referential, a copied DoneFrames would hold links into the original, so I delete the copy operations. The count exists for one reason: Publish can reserve its record vector once instead of growing it.

The record itself moves into HostRecord, which Publish calls for each frame. It sets the same fields as today: the cookie, STATUS_CANCELLED or STATUS_SUCCESS according to frame->cancelled, the buffer, the byte count and a copy of headerBytes bytes with DataSlot zeroed. Reading cancelled later than today is safe. FlushQueue marks only frames that it finds by walking pin->queue, and a frame on a local list is no longer there, so its status is settled when it leaves the queue.

Publish keeps its early return for an empty list, so a call that completes nothing still produces no notification. Otherwise it builds the records, frees each frame right after its record, and only then takes completedLock to append the records and copy notify. Freeing before the append keeps a useful property of the present code: by the time the host can take a record, the pool blocks behind it are gone. A host or test that compares pool usage after collecting its frames therefore sees what it sees today.

Take a flush of two untouched frames with no clones, with cookies 7 and 8 and headers of 56 bytes, the size of a plain KSSTREAM_HEADER. At present the spin lock covers two 56-byte header copies, each with its allocation, at least one allocation for the vector, and four pool frees, since each frame has a Frame block and a header block. With the new lines the lock covers two moves between lists. The copies, one reserve for two records and the four frees follow in Publish. The host gets cookie 7 and then cookie 8, both with STATUS_CANCELLED, in either case.

The ordinary streaming case follows the same path. Suppose a frame with cookie 9 has refs 2, one for the leading edge and one for a clone. When the edge advances, ReleaseLocked drops refs to 1 and nothing completes, so Publish finds an empty list. When the clone is deleted, refs reaches 0 with reached set, the frame moves to the local list, and the host gets cookie 9 with STATUS_SUCCESS, because a cloned frame is not marked cancelled. The condition in ReleaseLocked stays as it is, and only the type of done changes.

The loop in FlushQueue deserves a second look, because a completing frame now has its link rewritten instead of being freed. If the loop read entry->Flink after completion, it would step into the local list and never meet &pin->queue again. It already advances entry before it touches the frame, so it is correct as written. Its comment gives freeing as the reason, though, and that stops being true, so I change the comment to name the move to another list.

Order needs a precise statement. Within one call, InsertTailList and Take preserve completion order, so the records reach pin->completed in the order in which the frames left the queue. Between two threads that complete frames at the same moment, the order already depends on which one reaches completedLock first, because Publish takes that lock separately. Building the records before completedLock widens that window somewhat. I accept this, since closing it would mean holding the pin's lock across the hand-over, which is what I am trying to shorten.

Two limits are worth being clear about. Publish runs at its caller's IRQL, so a pin that processes at DISPATCH_LEVEL still allocates at that level, only without the spin lock held. And the change relies on each of the four functions calling Publish after releasing the pin's lock, which is probably so, given that the present comment on Publish talks of calling back into the host, but I check each one. The capture driver and the stream tests use the advance, clone and delete calls, whose signatures and return values do not change.

A test should pin down the observable contract. It should queue several frames, clone the first, stop the pin, and check that the untouched frames arrive in queue order with STATUS_CANCELLED, while the cloned one arrives with STATUS_SUCCESS only after its clone is deleted. It should also check that each header copy has the frame's Size and a zero DataSlot, and that one flush causes one notification. A callback that itself calls TakeCompletedFrames confirms that completedLock is free at that point.

@@ -37,9 +37,48 @@
   DeleteObject(frame, kFrameTag);
 }
 
-// With the pin's lock held: the frame leaves the queue for the host's list.
-void CompleteLocked(PinObject* pin, Frame* frame, std::vector<kx::ks::CompletedFrame>* done) {
+// Frames that left the queue, in completion order, until Publish hands them to the host. They are
+// chained through their own `link`, so collecting them under the pin's lock allocates nothing.
+struct DoneFrames {
+  LIST_ENTRY head;
+  size_t count = 0;
+
+  DoneFrames() { InitializeListHead(&head); }
+  // An empty head points to itself, so a copy would hold links into the original.
+  DoneFrames(const DoneFrames&) = delete;
+  DoneFrames& operator=(const DoneFrames&) = delete;
+
+  // The frame must be on no other list.
+  void Add(Frame* frame) {
+    InsertTailList(&head, &frame->link);
+    ++count;
+  }
+
+  // The oldest frame, which the caller then owns, or nullptr when none is left.
+  Frame* Take() {
+    if (IsListEmpty(&head)) return nullptr;
+    --count;
+    return CONTAINING_RECORD(RemoveHeadList(&head), Frame, link);
+  }
+};
+
+// With the pin's lock held: the frame leaves the queue for the caller's list. Its host record is
+// built and its memory freed by Publish, after the lock is dropped.
+void CompleteLocked(PinObject*, Frame* frame, DoneFrames* done) {
   RemoveEntryList(&frame->link);
+  done->Add(frame);
+}
+
+void ReleaseLocked(PinObject* pin, Frame* frame, DoneFrames* done) {
+  // A frame completes only when no pointer holds it and the leading edge has passed over it. For
+  // example, refs 2 (edge and clone) drop to 1 when the edge advances, and the frame completes
+  // when the clone is deleted.
+  if (--frame->refs == 0 && frame->reached) CompleteLocked(pin, frame, done);
+}
+
+// What the host gets for a completed frame. The frame has left the queue, so no flush can change
+// its `cancelled` mark any more and no lock is needed.
+kx::ks::CompletedFrame HostRecord(const Frame* frame) {
   kx::ks::CompletedFrame out;
   out.cookie = frame->cookie;
   // Frames marked cancelled by a flush or by FreeQueue complete with STATUS_CANCELLED.
@@ -47,33 +86,31 @@
   out.buffer = frame->buffer;
   out.bytes = frame->bytes;
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame->header);
-  // The host gets its own copy of the header, because the frame and its pool header are freed
-  // below.
+  // The host gets its own copy of the header, because Publish frees the frame and its pool header.
   out.header.assign(bytes, bytes + frame->headerBytes);
   reinterpret_cast<KSSTREAM_HEADER*>(out.header.data())->DataSlot = 0;
-  done->push_back(std::move(out));
-  FreeFrame(frame);
-}
-
-void ReleaseLocked(PinObject* pin, Frame* frame, std::vector<kx::ks::CompletedFrame>* done) {
-  // A frame completes only when no pointer holds it and the leading edge has passed over it. For
-  // example, refs 2 (edge and clone) drop to 1 when the edge advances, and the frame completes
-  // when the clone is deleted.
-  if (--frame->refs == 0 && frame->reached) CompleteLocked(pin, frame, done);
-}
-
-// Moves the frames to the host list and copies `notify` under completedLock, then calls it with
-// the lock dropped. A callback may then call TakeCompletedFrames, whose std::mutex is not
+  return out;
+}
+
+// Called without the pin's lock. Builds the host's records and frees the frames with no lock held,
+// then moves the records to the host list and copies `notify` under completedLock, and calls it
+// with that lock dropped. A callback may then call TakeCompletedFrames, whose std::mutex is not
 // recursive, without deadlocking.
-void Publish(PinObject* pin, std::vector<kx::ks::CompletedFrame>* done) {
-  if (done->empty()) return;
+void Publish(PinObject* pin, DoneFrames* done) {
+  if (IsListEmpty(&done->head)) return;
+  std::vector<kx::ks::CompletedFrame> records;
+  records.reserve(done->count);
+  while (Frame* frame = done->Take()) {
+    records.push_back(HostRecord(frame));
+    // Freed before the host can take the record, so a collected frame leaves no pool behind.
+    FreeFrame(frame);
+  }
   std::function<void()> notify;
   {
     std::lock_guard<std::mutex> guard(pin->completedLock);
-    for (auto& frame : *done) pin->completed.push_back(std::move(frame));
+    for (auto& record : records) pin->completed.push_back(std::move(record));
     notify = pin->notify;
   }
-  done->clear();
   if (notify) notify();
 }
 
@@ -243,7 +280,7 @@
 // At STOP the leading edge leaves its frame, and every queued frame counts as reached. Frames no
 // pointer holds complete now. A frame a clone still holds completes when that clone releases it.
 void FlushQueue(PinObject* pin) {
-  std::vector<kx::ks::CompletedFrame> done;
+  DoneFrames done;
   KIRQL irql;
   KeAcquireSpinLock(&pin->lock, &irql);
   pin->stopped = true;
@@ -251,7 +288,8 @@
   pin->leadingFrame = nullptr;
   pin->leading.locked = false;
   SetPointerFrame(&pin->leading, nullptr);
-  // The next link is read before the frame can be freed by completion.
+  // The next link is read first, because completion moves the frame to the `done` list and rewrites
+  // its link.
   for (PLIST_ENTRY entry = pin->queue.Flink; entry != &pin->queue;) {
     Frame* frame = CONTAINING_RECORD(entry, Frame, link);
     entry = entry->Flink;
@@ -294,7 +332,7 @@
 // Completes every queued frame whatever its refs. A frame keeps an earlier cancel, or is cancelled
 // if no clone touched it.
 void FreeQueue(PinObject* pin) {
-  std::vector<kx::ks::CompletedFrame> done;
+  DoneFrames done;
   KIRQL irql;
   KeAcquireSpinLock(&pin->lock, &irql);
   while (!IsListEmpty(&pin->queue)) {
@@ -489,7 +527,7 @@
   if (!pub) return STATUS_INVALID_PARAMETER;
   PointerObject* pointer = AsPointer(pub);
   PinObject* pin = pointer->pin;
-  std::vector<kx::ks::CompletedFrame> done;
+  DoneFrames done;
   KIRQL irql;
   KeAcquireSpinLock(&pin->lock, &irql);
   Frame* frame = pointer->frame;
@@ -524,7 +562,7 @@
   // The leading edge belongs to the pin and is never deleted.
   if (!pointer->clone) return;  // the leading edge belongs to the pin
   PinObject* pin = pointer->pin;
-  std::vector<kx::ks::CompletedFrame> done;
+  DoneFrames done;
   KIRQL irql;
   KeAcquireSpinLock(&pin->lock, &irql);
   RemoveEntryList(&pointer->cloneLink);
